The printf-based shortest decimal text is wrong when the C locale's decimal point takes more than one byte. 43200.25 then comes out with the locale's own point and padded zeros, and a very small number loses all its significant digits. The text should be the same whatever LC_NUMERIC says: shortest digits, with a plain "." where a point is needed. Even the last-resort return should write no locale point. The choice between neighbouring decimals should also stop relying on long double, whose width varies by platform. Results under a one-byte point must not change.

The promise here is the shortest text that reads back to the same number, in a plain form with ".". `shortestDecimalByPrintf` offers that text directly, and `shortestDecimal(double)` relies on it where the C++ library has no floating-point `to_chars`. The demo output writes its clock through `shortestDecimal`, so on such a build a locale-dependent result would end up in the demo text.

The cause is in how `roundTripping` takes the output of `snprintf` apart. It prints with "%.*e", cuts the string at the 'e', and removes the decimal point with `mantissa.erase(1, 1)`. That call removes exactly one byte. The C library takes the point from LC_NUMERIC, and in a UTF-8 locale that uses U+066B as its decimal separator the point is two bytes, 0xD9 0xAB. One of them stays behind, directly after the first digit.

For 43200.25 at precision 7 under such a locale, the mantissa after the erase is "4", a stray 0xAB, then "320025". `strtoull` stops at the stray byte and returns 4, while `exponentOfLast` is correctly -2. The candidates tried are therefore 4e-2 and its neighbours 3e-2 and 5e-2, and none of them equals the number. Every precision above 1 fails in the same way, because only the first digit survives. Precision 1 prints no point, so a number such as 0.1 still works, which makes the fault easy to miss.

When the loop finds nothing, control reaches the last `return`, whose comment says it is not reached. It calls `std::to_string(magnitude)`, which formats like "%f": six decimals, with the locale's point. So 43200.25 becomes "43200", the two-byte point and "250000", and 1.5e-10 becomes a zero, the point and six zeros. The second text does not even read back to the number.

The digits are all there in the printed text, so the direct remedy is to collect them and ignore whatever stands between them. I put this in a small helper that walks the text up to the 'e', accumulates the characters '0' to '9' into a `std::uint64_t`, and works out the exponent of the last digit. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a digit or for the 'e'. Seventeen digits, the most that `byPrintf` asks for, fit easily in 64 bits. For 43200.25 at precision 7 the helper gives 4320025 and -2, the candidate text is "4320025e-2", and it reads back.

I considered asking `localeconv` for the length of the point, or switching the locale to "C" around the `snprintf` call. The first consults global state a second time, and another thread may change that state between the two calls. The second changes the setting for the whole process while other threads may be formatting text. Skipping the bytes needs neither, and the read-back side is already safe, because its candidates are whole digits followed by 'e' and an exponent, with no point at all.

The neighbour choice has a platform dependence of its own. When both neighbours read back, it compares distances using `std::pow(10.0L, exponentOfLast)`. Where long double is only 64 bits wide, that power underflows to zero at an exponent of -324, and the comparison means nothing. The branch cannot actually be entered, though: the nearest candidate lies between its two neighbours, and correct rounding is monotonic, so if both neighbours read back, the nearest does too and has already been returned. I therefore drop the comparison and try the nearest, the one below and the one above in turn. At most one neighbour can succeed once the nearest has failed, so the order cannot change the answer.

The last `return` also needs attention. With the digits read correctly, 9 or 17 of them should always read back, so it should again be unreachable. If some C library rounds badly, it still should not produce a locale point or throw significant digits away. It can use the same helper at `mostDigits` and write the result through `scientificText`, which puts in a literal ".". That text may be longer than the shortest one, but it keeps all the significant digits asked for.

Under a one-byte point, whether '.' or ',', the helper yields the same whole number and exponent as the erase and `strtoull` do today, so those results stay as they are. The helper depends on there being an 'e' in the text, which "%e" always writes for a finite number. The present `find('e')` makes the same assumption. Infinities and NaN are probably handled before the loop begins, but that still has to be checked.

A test should set LC_NUMERIC to a locale with a two-byte point, skip if none is installed, and restore the old setting afterwards. It should expect "43200.25" and "1234.5" from `shortestDecimalByPrintf`, plus a small value such as 1.5e-10, which should give "1.5e-10". The comparisons against `to_chars` over powers of two matter just as much, since those are the numbers where a neighbour can be needed, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -58,37 +59,44 @@
   return d;
 }
 
+// The digits printf writes, as one whole number, and the exponent of the last of them.
+struct PrintedDigits {
+  std::uint64_t whole = 0;
+  int exponentOfLast = 0;
+};
+
+// A finite magnitude in `precision` digits. The decimal point is the C locale's and may take
+// several bytes, so whatever stands between the digits is skipped.
+PrintedDigits printedDigits(double magnitude, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+  PrintedDigits printed;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9')
+      printed.whole = printed.whole * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  printed.exponentOfLast = std::atoi(at + 1) - precision + 1;
+  return printed;
+}
+
 // The nearest decimal of `precision` digits, and its two neighbours: near a power of two the
 // values that read back lie unevenly around the number, so a neighbour may read back when the
 // nearest does not.
 template <typename Real>
 std::optional<Decimal> roundTripping(Real magnitude, int precision) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-  const std::string printed(text);
-  const std::size_t e = printed.find('e');
-  std::string mantissa = printed.substr(0, e);
-  if (mantissa.size() > 1) mantissa.erase(1, 1);  // the point
-  const int exponent = std::atoi(printed.c_str() + e + 1);
-  const std::uint64_t nearest = std::strtoull(mantissa.c_str(), nullptr, 10);
-  const int exponentOfLast = exponent - precision + 1;
+  const PrintedDigits printed = printedDigits(static_cast<double>(magnitude), precision);
+  const std::uint64_t nearest = printed.whole;
+  const int exponentOfLast = printed.exponentOfLast;
   const auto reads = [&](std::uint64_t digits) {
     return digits > 0 && readBack<Real>(std::to_string(digits) + "e" +
                                         std::to_string(exponentOfLast)) == magnitude;
   };
-  if (reads(nearest)) return fromInteger(nearest, exponentOfLast);
-  const bool below = reads(nearest - 1);
-  const bool above = reads(nearest + 1);
-  if (below && above) {
-    // Both read back: the closer one, as the shortest form takes.
-    const long double x = magnitude;
-    const long double scale = std::pow(10.0L, exponentOfLast);
-    const long double down = x - static_cast<long double>(nearest - 1) * scale;
-    const long double up = static_cast<long double>(nearest + 1) * scale - x;
-    return fromInteger(down <= up ? nearest - 1 : nearest + 1, exponentOfLast);
-  }
-  if (below) return fromInteger(nearest - 1, exponentOfLast);
-  if (above) return fromInteger(nearest + 1, exponentOfLast);
+  // The nearest lies between its neighbours, so where it does not read back at most one of
+  // them does, and their order does not matter.
+  for (const std::uint64_t digits : {nearest, nearest - 1, nearest + 1}) {
+    if (reads(digits)) return fromInteger(digits, exponentOfLast);
+  }
   return std::nullopt;
 }
 
@@ -114,7 +122,10 @@
       return sign + (scientific.size() < fixed.size() ? scientific : fixed);
     }
   }
-  return sign + std::to_string(magnitude);  // not reached: 9 or 17 digits always read back
+  // Not reached: 9 or 17 digits always read back. Should a C library round badly, all of them
+  // are written, with a plain point in any locale.
+  const PrintedDigits most = printedDigits(static_cast<double>(magnitude), mostDigits);
+  return sign + scientificText(fromInteger(most.whole, most.exponentOfLast));
 }
 
 char* copied(std::string_view text, char* out) {
